The progress dialog shows a percentage and nothing about time, so a user facing a long wait has to guess whether it lasts seconds or minutes. After "Annulla" the button merely goes grey while the work winds down, and nothing says that the stop is under way.

Once there is enough progress to judge by, the bar should also give a rough, steady estimate in Italian of the time left, and stay sensible when the fraction starts over. After "Annulla" it should say that stopping is in progress. The dialog may get a minimum width to fit this. Quick work should look as before.

The dialog gets one piece of information while work runs: advance() multiplies the fraction by ProgressSteps and passes the result to setValue(). The bar therefore shows a percentage, and the user has to watch how fast it climbs to guess the rest. The canceled handler sets m_isCancelled and disables the button, but no text changes. The comment on CProgressDialog says that the work may take a moment after it was stopped, so this silent phase is expected to happen.

Everything an estimate needs is already here. Progress has m_start, advance() has the current time in now, and the caller supplies the fraction. If the work goes on at its average speed so far, the time left is the elapsed time multiplied by the fraction still to do and divided by the fraction done. That calculation belongs in a small class of its own, CEstimate, so that the dialog only has to turn its result into text.

The text could go into the label, but the label carries the caller's description, elided to LongestLabelPixels, and a changing suffix would compete with it for that width. The bar already draws its own text from a format string in which %p stands for the percentage. I extend that format, so that the percentage stays and the estimate follows it in brackets. This needs a pointer to the bar, and setBar() is the public way to have one, which is better than searching the dialog's children. How the text is placed depends on the platform style, so it still has to be looked at on each platform we ship for.

An early estimate is worse than none. At a fraction of 0.01 a single slow slice changes the result wildly, so I want at least 3 seconds of measuring and at least 0.05 of the work done before anything appears. Until then the bar keeps its default format, and work that ends within 3 seconds never shows an estimate. At a fraction of 1 or more there is nothing left to estimate, and remaining() returns nothing there too.

Take work that reaches 0.25 after 12 seconds. Today setValue() receives 250 out of 1000 and the bar shows 25%. With the estimate, 12 seconds times 0.75 divided by 0.25 gives 36 seconds, which is rounded up to the next ten, so the bar reads "25% (circa 40 s)". The rounding is deliberate, because an average over uneven slices does not justify single seconds. Below 10 seconds the text is "meno di 10 s", and above 50 seconds it switches to whole minutes, also rounded up.

The fraction does not have to rise all the way. The grid code passes advance() as a callback to more than one operation, and probably some work reports two passes through the same Progress, each from 0 to 1. Measured from m_start, the second pass would be charged with the time of the first. Suppose the first pass takes 20 seconds and the second is at 0.2 after 5 more: 25 seconds times 4 gives 100 seconds, shown as 2 minutes, although the pass needs only another 20 seconds. So CEstimate starts measuring afresh whenever the fraction falls, from that moment and that fraction, and the same input gives "20% (circa 20 s)". The estimate then covers the current pass only, just as the percentage does.

Rounding alone does not keep the text calm, because a value near a boundary could alternate between 20 and 30 seconds at every update. The dialog therefore changes the text at most once a second. The estimate is still fed on every call that gets as far as the bar, since it must notice a falling fraction even when the text is not due. The price is that a text can be up to about a second out of date, which is harmless for a figure this rough.

After "Annulla" an estimate of the time to completion would be wrong, because the work is no longer heading for completion. The canceled handler replaces the format with "Annullamento in corso...", and advance() leaves the format alone once m_isCancelled is set. The handler is connected only when there is a cancel button, so unstoppable work never claims to be stopping. Escape and the close button emit canceled as well, so they lead to the same text.

The order inside advance() matters. QProgressDialog::setValue() can process events itself when the dialog is modal, and such an event may be the click on "Annulla" or even the end of the owning window. I update the format before setValue(), while the dialog is certainly there and m_isCancelled is current. A click handled during setValue() then has the last word. The cast to CProgressDialog is safe because show() creates the dialog as exactly that type.

With a short label the dialog could be narrower than the new texts, so it gets a minimum width of 300 pixels. That is below the 500 pixels allowed for a label, so long descriptions are not squeezed. It does mean that a dialog with a short label may open somewhat wider than today. The signature and result of advance() stay as they are, so callers need no change.

A test should pin down that the bar has the plain percentage shortly after the dialog opens, and that its text says that stopping is under way after a click on "Annulla", even if advance() is called again. It should also check that an unstoppable dialog keeps its percentage when Escape is pressed. The estimate itself needs more than 3 seconds of real time, because advance() reads steady_clock directly. One slower case with a steady fraction is probably enough, checking for the bracketed text rather than an exact number.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace kit {
@@ -13,18 +14,83 @@
 
 constexpr int ProgressSteps = 1000;
 constexpr int LongestLabelPixels = 500;
+constexpr int NarrowestPixels = 300; // the texts in the bar have to fit
 constexpr std::chrono::milliseconds EventsEvery(40);
+constexpr std::chrono::seconds TextEvery(1);
+constexpr std::chrono::seconds EstimateAfter(3);
+constexpr double EstimateFrom = 0.05;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The time left, should the work go on as fast as it has so far.
+class CEstimate final {
+public:
+    explicit CEstimate(TimePoint start)
+        : m_start(start)
+    {
+    }
+
+    /// Nothing while there is too little to judge by, or nothing left to do.
+    std::optional<std::chrono::seconds> remaining(double fraction, TimePoint now)
+    {
+        if (fraction < m_last) { // another pass, which has its own speed
+            m_start = now;
+            m_first = fraction;
+        }
+        m_last = fraction;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const double done = fraction - m_first;
+        if (elapsed < EstimateAfter || done < EstimateFrom || fraction >= 1)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * ((1 - fraction) / done));
+    }
+
+private:
+    TimePoint m_start;
+    double m_first = 0;
+    double m_last = 0;
+};
+
+/// As a format of the bar; coarse, as the estimate is.
+QString remainingFormat(std::chrono::seconds remaining)
+{
+    const auto seconds = remaining.count();
+    if (seconds < 10)
+        return QStringLiteral("%p% (meno di 10 s)");
+    if (seconds <= 50)
+        return QStringLiteral("%p% (circa %1 s)").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("%p% (circa %1 min)").arg((seconds + 59) / 60);
+}
 
 /// Stays until its work is done, which may take a moment after it was stopped: were it hidden, the
 /// windows below would take input again.
 class CProgressDialog final : public QProgressDialog {
 public:
-    explicit CProgressDialog(QWidget* owner)
+    CProgressDialog(QWidget* owner, TimePoint start)
         : QProgressDialog(owner)
+        , m_bar(new QProgressBar)
+        , m_estimate(start)
+        , m_lastText(start)
     {
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel())); // which hides it
+        setBar(m_bar);
+        setMinimumWidth(NarrowestPixels);
     }
     void reject() override { Q_EMIT canceled(); }
+
+    void showRemaining(double fraction, TimePoint now)
+    {
+        // Asked also when the text is not due: it has to notice when the fraction falls.
+        const auto remaining = m_estimate.remaining(fraction, now);
+        if (now - m_lastText < TextEvery)
+            return;
+        m_lastText = now;
+        if (remaining)
+            m_bar->setFormat(remainingFormat(*remaining));
+        else
+            m_bar->resetFormat();
+    }
+    void showStopping() { m_bar->setFormat(QStringLiteral("Annullamento in corso...")); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -32,6 +98,11 @@
         event->ignore();
         Q_EMIT canceled();
     }
+
+private:
+    QProgressBar* m_bar; // owned by the dialog
+    CEstimate m_estimate;
+    TimePoint m_lastText;
 };
 
 } // namespace
@@ -56,7 +127,8 @@
     QWidget* owner = m_parent && m_parent->window()->isVisible() ? m_parent->window()
                                                                  : QApplication::activeWindow();
     m_pause.emplace();
-    m_dialog = new CProgressDialog(owner);
+    auto* dialog = new CProgressDialog(owner, m_start);
+    m_dialog = dialog;
     m_dialog->setObjectName(QStringLiteral("CProgress"));
     auto* label = new QLabel; // names in it are shown as they are, however long
     label->setTextFormat(Qt::PlainText);
@@ -69,9 +141,10 @@
         cancel->setObjectName(QStringLiteral("id2"));
         cancel->setAutoDefault(false);
         m_dialog->setCancelButton(cancel);
-        QObject::connect(m_dialog, &QProgressDialog::canceled, cancel, [this, cancel] {
+        QObject::connect(m_dialog, &QProgressDialog::canceled, cancel, [this, dialog, cancel] {
             m_isCancelled = true;
             cancel->setEnabled(false);
+            dialog->showStopping();
         });
     }
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -94,6 +167,9 @@
             return !m_isCancelled;
         show();
     }
+    // Before the value: setting that may handle events, a click on "Annulla" among them.
+    if (!m_isCancelled)
+        static_cast<CProgressDialog*>(m_dialog.data())->showRemaining(fraction, now);
     m_dialog->setValue(static_cast<int>(fraction * ProgressSteps));
     QCoreApplication::processEvents();
     m_lastEvents = std::chrono::steady_clock::now();
